The two tests that check denied folders from a child process draw more from its exit status than it can tell. If the wait for the child fails, the unsearchable-folder test still passes, because the untouched status looks like success. An exception in the child's listing escapes into the test runner's copy of the process. A wrong result for the folder holding files is not shown, and neither test checks that the child could list the drive's root. A pass should mean that the child listed the root and was denied at the closed folders, and a failure should show each code it got.

Both permission tests fork, give up root in the child if necessary, list one or two folders there and pack the outcome into the child's exit status. The parent then calls `waitpid(child, &status, 0)`, ignores what it returns, and judges `status`. That status is one small number that has to stand for the listing codes, for a failed change of user and for the health of the child all at once. The weaknesses I want to repair come from this overloading.

The most serious one is a false pass. `status` starts as 0 in both tests. If `waitpid` returns -1, for instance because a signal interrupts it or because the child has already been reaped, `status` keeps that 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. In the test of folders that cannot be searched, 0 is the very value that stands for both folders denied, so the test passes although no child has reported anything. In the other test the same accident gives 0 where 5, the value of `DriveAccessDenied`, is expected, so that test fails, but with a number that says nothing about the cause.

The second weakness is in the child itself. It calls `listDirectory` with nothing around the call to catch an exception. GoogleTest normally turns an exception in a test body into a failure and goes on with the next test. In a forked child that handler belongs to the copied process, so the child would not reach `_exit` and would probably continue through the remaining tests under another user. The parent would meanwhile wait for a process that is busy with something else entirely.

The third weakness is lost detail. The child of the second test exits with 0 when both listings are denied and otherwise with `10 + folders`. Suppose the folder with files lists normally, which is code 18 or `DriveNoMoreFiles`, while the folder with only folders is denied, which is code 5. The exit status is then 15, and the failure message compares 15 with 0. The 5 inside that 15 describes the listing that went right, and the 18 that went wrong is not reported at all.

The fourth is an assumption that is stated but not tested. The first test opens the tree's root with mode 0755 so that, as its comment says, the denial comes from the closed folder alone. Nothing confirms that the child can really list the root. If the temporary folder lies somewhere an ordinary user cannot enter, a denial could have its origin above the folder under test, and the expected code alone would not reveal it.

I could patch each test in place by checking the result of `waitpid`, adding a `try` and choosing a different encoding of the codes. That would duplicate the same delicate process handling, and an exit status would still be too narrow for three codes. A helper in the fixture that takes a list of DOS paths and returns one code per path suits both tests better, and the tests are then left with only their expectations.

The codes travel through a pipe, and the exit status is left to describe the child alone. The child collects its codes in a `std::vector<int>` and sends them with a single `write`. A few integers are far below the size up to which a pipe write is atomic, so the parent can read one `int` at a time until the end of the pipe. The parent closes its own writing end first, since otherwise it would never see that end. A read interrupted by a signal is repeated.

The exit status then has three meanings. 0 means that the codes were sent, 100 keeps its present meaning that the user could not be changed, and 101 means that the listing threw or the codes could not be written. The `catch (...)` sits in the child's own function, and every path through that function ends in `_exit`, so the child does not get back into the test runner. The group is still changed before the user, because the process may not change its group once the user id is given up.

In the parent, `waitpid` is repeated while it fails with `EINTR`, and its result has to be the child's id before `status` is looked at. Anything else puts a sentence into `failure`, and so does an end by a signal, where the signal's number is included. The helper makes no assertion itself, because a fatal assertion cannot be used in a function that returns a value, and because `GTEST_SKIP` has to leave the test body. The tests therefore look at `keptUser` first, then at `failure`, and then at the codes.

Both tests now ask for `\` before the folders they are about. The expected codes are 18 and 5 in the first test, and 18, 5 and 5 in the second. For the example above, where the folder with files lists by mistake, the comparison shows 18, 18, 5 against 18, 5, 5, and the wrong position is obvious. For the example of a failed wait, `failure` holds a text where an empty one is required, so the test cannot pass. A child that sent fewer codes than it was asked for gives a shorter vector and fails as well.

Listing the root first should not alter the answer for the folders. In the first test the parent has already listed the root before the fork, and a deeper path has to be resolved through the root in any case. The drive seam also documents that a fully listed directory returns `DriveNoMoreFiles`, so 18 is the right expectation for a root that is open to everyone. The consequence is that a run as root with a temporary folder closed to other users now fails with the root's code in plain view, which I prefer to a denial of unknown origin.

The `chmod` calls that prepare the folders also go unchecked today, and the expectations depend on them. I check them too. In the first test a failure can end the test at once. In the second I use `EXPECT_EQ`, since a fatal assertion there would leave before the modes are put back. The comment about restoring the modes speaks of doing so before the assertions, which is no longer exact once those checks precede it, so its wording has to follow.

Some behaviour is deliberately kept. The first test still lists in its own process when it does not run as root, and returns from there. A child that cannot give up root still leads to a skip with the same message. The second test uses a child for an ordinary user too, and the helper changes the user only when the effective id is 0. The folders get mode 0755 again before the result is judged, exactly where that happens now.

Nothing outside the tests has to change, and the only new header is `<cerrno>`. The outcome worth pinning down is that a pass requires a child that ended normally, that listed the drive's root and that was refused at each closed folder. The comparison of whole vectors states this in one line per test, with names for the codes in place of an offset of 10 that a reader has to decode.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -24,8 +25,8 @@
 // hostPathOf make of them with exact attributes, dates, sizes and short names. A test first
 // creates its files, then takes a listing keyed by short name, and looks entries up in it. Tests
 // of permissions may run the listing in a child process under another user, as root is not held
-// back by file modes. Further down the same drive settings are followed through a complete update
-// to the text on the screen.
+// back by file modes, and judge the codes which that process sends back. Further down the same
+// drive settings are followed through a complete update to the text on the screen.
 class DrivesTest : public ProgramTest {
   protected:
     void SetUp() override {
@@ -56,7 +57,84 @@
         tm.tm_hour = h, tm.tm_min = mi, tm.tm_sec = s, tm.tm_isdst = -1;
         return std::mktime(&tm);
     }
+    // What a child process made of the listings it was asked for.
+    struct ChildListings {
+        std::vector<int> codes; // one for each path, in the order asked
+        bool keptUser = false;  // root could not be given up, so nothing was listed
+        std::string failure;    // why the codes cannot be relied on; empty when they can
+    };
+    // Lists the DOS paths in a child process that is held back by file modes: as root it first
+    // becomes an ordinary user. Asserts nothing, so that a test can tidy up before it judges.
+    static ChildListings listedByOrdinaryUser(const std::vector<std::string>& dosPaths) {
+        ChildListings result;
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            result.failure = "no pipe for the child's codes";
+            return result;
+        }
+        const pid_t child = fork();
+        if (child == 0) {
+            ::close(ends[0]);
+            listInChild(dosPaths, ends[1]);
+        }
+        // The end of the pipe is seen only when no process holds its writing end any more.
+        ::close(ends[1]);
+        for (;;) {
+            int code = 0;
+            const ssize_t got = ::read(ends[0], &code, sizeof code);
+            if (got == static_cast<ssize_t>(sizeof code))
+                result.codes.push_back(code);
+            else if (got >= 0 || errno != EINTR)
+                break;
+        }
+        ::close(ends[0]);
+        if (child < 0) {
+            result.failure = "no child process could be made";
+            return result;
+        }
+        int status = 0;
+        pid_t ended = 0;
+        do
+            ended = waitpid(child, &status, 0);
+        while (ended < 0 && errno == EINTR);
+        // The status says something only when the wait has really given one.
+        if (ended != child)
+            result.failure = "the wait for the child failed";
+        else if (!WIFEXITED(status))
+            result.failure = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == ChildKeptUser)
+            result.keptUser = true;
+        else if (WEXITSTATUS(status) != 0)
+            result.failure = "the child could not list or send its codes";
+        return result;
+    }
     TempTree tree;
+
+  private:
+    // Exit statuses of the child; 0 means that it sent its codes.
+    static constexpr int ChildKeptUser = 100;
+    static constexpr int ChildFailed = 101;
+
+    // The child's part. It always ends in _exit, which runs no exit handlers or destructors that
+    // belong to the parent's test; an exception must not get back to the test runner either.
+    [[noreturn]] static void listInChild(const std::vector<std::string>& dosPaths, int answer) {
+        // The group must be changed first: once the user id is given up, the process may no
+        // longer change its group.
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+            _exit(ChildKeptUser);
+        try {
+            std::vector<int> codes;
+            for (const std::string& dosPath : dosPaths) {
+                std::vector<DirEntry> entries;
+                codes.push_back(listDirectory('C', dosPath, entries));
+            }
+            const std::size_t bytes = codes.size() * sizeof(int);
+            if (::write(answer, codes.data(), bytes) == static_cast<ssize_t>(bytes))
+                _exit(0);
+        } catch (...) {
+        }
+        _exit(ChildFailed);
+    }
 };
 
 } // namespace
@@ -215,10 +293,10 @@
 
 TEST_F(DrivesTest, ADirectoryWithoutReadPermissionIsAccessDenied) {
     tree.file("closed/secret.txt", 1);
-    chmod(tree.path("closed").c_str(), 0);
+    ASSERT_EQ(chmod(tree.path("closed").c_str(), 0), 0);
     // Opens the tree's root to other users, so that the child below can get as far as the closed
     // folder and the denial comes from that folder alone.
-    chmod(tree.root().c_str(), 0755);
+    ASSERT_EQ(chmod(tree.root().c_str(), 0755), 0);
     auto root = listing("\\");
     ASSERT_TRUE(root.count("CLOSED"));
     if (geteuid() != 0) {
@@ -226,28 +304,13 @@
         EXPECT_EQ(listDirectory('C', "\\CLOSED\\", entries), DriveAccessDenied);
         return;
     }
-    // Permission does not apply to root: ask as an ordinary user in a child process.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The group must be changed first: once the user id is given up, the process may no longer
-        // change its group.
-        if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(100);
-        std::vector<DirEntry> entries;
-        // The listing's result travels back as the exit status, with 100 kept for a failed change
-        // of user. _exit ends the child without running exit handlers or destructors that belong
-        // to the parent's test.
-        _exit(listDirectory('C', "\\CLOSED\\", entries));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // WEXITSTATUS means something only after a normal exit, so a child ended by a signal has to
-    // fail here.
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 100)
+    // Permission does not apply to root: ask as an ordinary user in a child process. The drive's
+    // root is asked for too, to show that the child was not already stopped there.
+    const ChildListings asked = listedByOrdinaryUser({"\\", "\\CLOSED\\"});
+    if (asked.keptUser)
         GTEST_SKIP() << "cannot drop privileges here";
-    EXPECT_EQ(WEXITSTATUS(status), DriveAccessDenied);
+    ASSERT_EQ(asked.failure, "");
+    EXPECT_EQ(asked.codes, (std::vector<int>{DriveNoMoreFiles, DriveAccessDenied}));
 }
 
 namespace {
@@ -301,31 +364,19 @@
     tree.dir("folders/two");
     // Mode 0444 lets the names be read but, lacking the search bit, no entry be looked at.
     for (const char* folder : {"files", "folders"})
-        chmod(tree.path(folder).c_str(), 0444);
-    chmod(tree.root().c_str(), 0755);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Only root has to change its user; anyone else is already bound by the folder modes.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(100);
-        std::vector<DirEntry> entries;
-        const int files = listDirectory('C', "\\FILES\\", entries);
-        const int folders = listDirectory('C', "\\FOLDERS\\", entries);
-        // 0 stands for both folders denied. Any other outcome gives 10 plus the code of the second
-        // listing, which cannot be mistaken for 0.
-        _exit(files == DriveAccessDenied && folders == DriveAccessDenied ? 0 : 10 + folders);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // The modes are put back before the assertions, since a failed ASSERT or a skip leaves the
+        EXPECT_EQ(chmod(tree.path(folder).c_str(), 0444), 0) << folder;
+    EXPECT_EQ(chmod(tree.root().c_str(), 0755), 0);
+    const ChildListings asked = listedByOrdinaryUser({"\\", "\\FILES\\", "\\FOLDERS\\"});
+    // The modes are put back before judging the codes, since a failed ASSERT or a skip leaves the
     // test at once and the folders would stay closed.
     for (const char* folder : {"files", "folders"})
         chmod(tree.path(folder).c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 100)
+    if (asked.keptUser)
         GTEST_SKIP() << "cannot drop privileges here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "both folders are denied";
+    ASSERT_EQ(asked.failure, "");
+    EXPECT_EQ(asked.codes,
+              (std::vector<int>{DriveNoMoreFiles, DriveAccessDenied, DriveAccessDenied}))
+        << "the root is listed and both folders are denied";
 }
 
 // The test drives as an update shows them: the labels, failures and drive letters a test
